The tests of `kolvary --update-remote` trust what the update reports about a missing index. They do not look in the database afterwards, nor check that one run is enough. The refusal of a database that holds no organisation is not covered on a real server either. Cover both, including that the refused database stays empty and still accepts `--create-remote`, because administrators run this command on live servers after an installation.

`BringsAnOlderOrganisationUpToDate` drops `ix_Zosnuly_Priezvisko`, runs `CSetup::updateRemoteOrganisation` and then checks only the returned `Summary`: `functions` is empty and `indexes` holds that one name. Both checks read what the update says about itself. If the update filled the summary but its transaction never took effect, the test would still pass. It also says nothing about `views` and `triggers`, although the dropped index gives the update no reason to touch either.

The direct remedy is to ask the server. A query on `pg_indexes` through a separate connection from `pg.open()` sees only committed work, so a count of 1 means that the index was really built. The name has to be written in lower case there, because PostgreSQL folds unquoted identifiers and the test's own `DROP INDEX` is unquoted. I look for the index by name and do not compare its definition, since the update's contract speaks of indexes that are missing, not of ones that differ.

A further call to `updateRemoteOrganisation` should then answer `changed()` with false. Take the database without the index as the example. Today the test ends once `done.indexes` equals the list with `ix_Zosnuly_Priezvisko`. With the new checks the same database must also give a count of 1, and the next run must report no functions, indexes, views or triggers. An update that reported the index without building it passes today, but would give a count of 0 and fail.

The second need is the empty database. `CPostgresSchemaUpdate` promises a `CKolvaryException` when the database holds no organisation, and an administrator can easily name the wrong database in the target. A new test calls the update on a fresh `TestDatabase`, expects that exception, and then checks that `tables()` is empty. I assert that the inspecting connection is open first, because a closed one would also list no tables and the check would pass for the wrong reason.

`EXPECT_THROW` alone has a weakness: a failed connection also raises `CKolvaryException`. I could match the message instead, but I do not know its wording, and a guessed text would make the test brittle. Instead, the test goes on to create the organisation with the same target and role, and expects the next update to find nothing to change. If the server could not be reached that way, the creation would fail and the `catch` would report it. This also shows that the refusal leaves the database usable for `--create-remote`.

The new case needs the same guard as the existing one, so it skips without a configured PostgreSQL server and asserts `pg.available()`. It builds the target string in the same form, and I accept that one repeated line rather than rework the existing test around a helper. The `QSqlQuery` and `QSqlDatabase` objects are declared after `pg`, so they are destroyed before it drops the database. The comment above the first test should also say that one run makes the organisation current again.

@@ -5,7 +5,8 @@
 #include <QSqlQuery>
 
 // "kolvary --update-remote": an organisation made on the server by "--create-remote" is current; one
-// that lacks an index gets it back, through the same connection path (password file, time-out).
+// that lacks an index gets it back, through the same connection path (password file, time-out), and is
+// current again after that one run.
 TEST(RemoteUpdatePostgres, BringsAnOlderOrganisationUpToDate)
 {
     if (!TestDatabase::postgresConfigured())
@@ -23,6 +24,35 @@
         const CPostgresSchemaUpdate::Summary done = CSetup::updateRemoteOrganisation(target, TestDatabase::pgUser());
         EXPECT_TRUE(done.functions.isEmpty());
         EXPECT_EQ(done.indexes, QStringList{QStringLiteral("ix_Zosnuly_Priezvisko")});
+        EXPECT_TRUE(done.views.isEmpty());
+        EXPECT_TRUE(done.triggers.isEmpty());
+        // The index is in the database, not only in the summary, and the next run finds nothing to do.
+        QSqlQuery index(pg.open());
+        ASSERT_TRUE(index.exec(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname = 'ix_zosnuly_priezvisko'")));
+        ASSERT_TRUE(index.next());
+        EXPECT_EQ(index.value(0).toInt(), 1);
+        EXPECT_FALSE(CSetup::updateRemoteOrganisation(target, TestDatabase::pgUser()).changed());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << CKolvaryException::messageOf(e).toStdString();
+    }
+}
+
+// A database that holds no organisation is refused and left empty, so "--create-remote" can still make
+// the organisation there (which also shows that the refusal was not a failed connection).
+TEST(RemoteUpdatePostgres, EmptyDatabaseIsRefusedAndLeftEmpty)
+{
+    if (!TestDatabase::postgresConfigured())
+        GTEST_SKIP() << "no PostgreSQL test server";
+    TestDatabase pg(DbEngine::PostgreSQL);
+    ASSERT_TRUE(pg.available());
+    const QString target = QStringLiteral("%1:%2/%3").arg(TestDatabase::pgHost()).arg(TestDatabase::pgPort()).arg(pg.databaseName());
+    EXPECT_THROW(CSetup::updateRemoteOrganisation(target, TestDatabase::pgUser()), CKolvaryException);
+    QSqlDatabase db = pg.open();
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_TRUE(db.tables().isEmpty());
+    try {
+        CSetup::createRemoteOrganisation(target, TestDatabase::pgUser());
+        EXPECT_FALSE(CSetup::updateRemoteOrganisation(target, TestDatabase::pgUser()).changed());
     } catch (const std::exception &e) {
         ADD_FAILURE() << CKolvaryException::messageOf(e).toStdString();
     }
